When a StateMachineBehaviour calls Play from inside OnStateEnter, OnStateUpdate or OnStateExit, the other behaviours on that state get calls that do not match. Some receive OnStateExit without having been entered, or twice, and some are entered or updated after the state has been left. A Play made from OnStateExit during another Play can recurse without end, or be overwritten so that its state never gets an exit.

Behaviours should see one exit per enter and no update after the exit. When requests nest like this, the most recent Play should decide the state, even over the Play that triggered the exit.

I start from what the three callback loops guarantee. CallEnter, CallUpdate and CallExit each run through the behaviours of one state by index, and after every call they compare a saved serial with buildSerial_. That check catches a rebuilt controller. It does not catch a Play on the same layer, because Play bumps the layer's generation and leaves buildSerial_ alone. The loop therefore carries on with a state that the callback it just made has already replaced.

Take a state A with two behaviours, b0 and b1, where b0 calls Play("B") in OnStateEnter. Under the present lines b0 is entered, and the nested Play then runs CallExit over the whole list, so b0 and b1 both get OnStateExit, although b1 was never entered. B is entered next. When the nested Play returns, the outer loop moves to index 1 and enters b1 for a state that is no longer playing, and no exit follows for that enter.

The update loop has the milder form of the same fault. If b0 calls Play in OnStateUpdate, both behaviours are exited and the new state is entered, and then b1 still receives OnStateUpdate for A with the info that was taken before the change. A behaviour that releases something on exit would probably be surprised to be updated afterwards.

OnStateExit is the worst case. While Play is calling CallExit on layer.cur, that slot still holds the old state, since StartPlayback comes later. If b0 answers its exit with an unconditional Play, the nested call finds layer.started true, exits layer.cur again, reaches b0 again, and the recursion has no end.

Even if b0 does this only once, the result is wrong. Say the caller asks for Play("C") and b0 answers with Play("B"). The calls are then b0 exit, b0 exit again, b1 exit, B entered, b1 exit again, and finally C entered over B. B never gets an exit, because the outer Play checks only the serial after CallExit and then writes its own state into layer.cur.

My first thought is to compare the layer's generation inside the loops, as Play's neighbours in the update path probably do already. That stops the late enter and the late update, but it does not solve the exit side. The nested CallExit still cannot know that b1 was never entered, or that b0 is already in the middle of its own exit. What is missing is how far the interrupted loop had got.

Deferring a nested Play until the running loop is finished would also keep the calls in order. However, a behaviour that calls Play and then asks for the current state gets the new one today, and a deferred request would change that for every such behaviour. I prefer to keep Play immediate and make the exit calls aware of the unfinished loop.

So I give each loop a small CallRound object on the stack, with its position and its end, and register it for as long as it lives. This follows the way the file already tracks its running passes with a guard object. An exit round looks through the unfinished rounds for the same playback. From an enter round it takes only the behaviours reached so far, from an exit round it takes those still waiting, and from an update round it takes the whole list, since an updated state has been entered. It then marks the older round as taken over, and that round stops at its next check. The position advances before each call, so the behaviour that is running counts as reached.

The identity of a round needs care. The address of the behaviour list is not enough, because a rebuild frees the layers and a new allocation may land at the same place. I therefore compare the animator, the build serial and the playback slot together. Using the slot rather than the state index also matters for a transition from a state to itself, where the outgoing and the incoming playback share one behaviour list but each is owed its own exit.

Play needs the second half of the fix. After either CallExit it must also notice that the layer's generation has moved on, and return. The nested Play has by then exited whatever was current and entered its own state, so the outer one has nothing left to clean up. I let the newer request win because this is the rule that the comment at the top of the file states for generations: on a mismatch the work in progress stops. Letting the outer request win would mean exiting B again straight away, and two states that answer exits with a Play of each other could then go round for ever.

With a cross-fade running, Play first exits the incoming state from layer.next. If a behaviour there calls Play, the nested call sees inTransition already cleared and exits only layer.cur. The outer round works on the other slot, so it is not taken over and still delivers the remaining exits of the incoming state, after which Play returns. Today the outer Play goes on in this case, exits the nested state and enters its own target. A caller will notice that difference in the final state, and the task asks for it.

Running the two examples through the new lines gives short sequences. For Play("B") from b0's OnStateEnter, the exit round finds the enter round at position 1 and takes the range from 0 to 1, so the calls are b0 enter, b0 exit, B enter, and b1 hears nothing. For Play("C") answered by Play("B") from b0's OnStateExit, the nested round starts at 1 and ends at 2, so the calls are b0 exit, b1 exit, B enter, and the layer stays in B. The unconditional version gives the same sequence, because b0 is not reached a second time.

States whose behaviours never call Play are unaffected. No unfinished round matches there, the range stays 0 to list.size(), and the order of calls is the same. The serial check also stays after every call and before the list is touched again, because a rebuild destroys the list the loop refers to. If a callback throws, the destructor of CallRound removes the entry, so no stale pointer to a stack object is left behind.

Tests should put two recording behaviours on one state and pin down the exact call sequence for a Play from each of the three callbacks, including the unconditional Play in OnStateExit, which has to terminate. Two more cases are worth having: a Play during a cross-fade whose incoming state answers its exit with another Play, and a controller swap from OnStateEnter, to confirm that a round from the old build is not matched against the new one.

@@ -5,7 +5,9 @@
  * hooks. The controller's definition can be shared, while Build gives each animator its own
  * parameters, playback and behaviours. Callbacks may swap the controller, start another state or
  * disable the animator, so buildSerial_ and a layer's generation are noted before such calls and
- * compared afterwards, and on a mismatch the work in progress stops.
+ * compared afterwards, and on a mismatch the work in progress stops. The calls to a state's
+ * behaviours are tracked as rounds, so that a Play from inside one exits just those behaviours
+ * that have been entered and not yet exited.
  */
 #include "engine/animation/Animator.h"
 
@@ -59,6 +61,66 @@
         if (--r.iterating == 0 && r.holes) {
             r.list.erase(std::remove(r.list.begin(), r.list.end(), nullptr), r.list.end());
             r.holes = false;
+        }
+    }
+};
+
+// Which call the behaviours of a playing state are getting.
+enum class RoundKind { Enter, Update, Exit };
+
+struct CallRound;
+// The rounds now running, outermost first. They live on the call stack, and a callback that plays
+// another state nests new ones inside the round that called it.
+std::vector<CallRound*>& Rounds() {
+    static std::vector<CallRound*> r;
+    return r;
+}
+
+// One walk over the behaviours of a playback. Behaviours before next have had their call, or are
+// in it right now; those from next up to end still wait for it.
+struct CallRound {
+    RoundKind kind;
+    // Together these three name the playback. Its address alone would not do: after a rebuild the
+    // new layers may lie where the old ones were. The behaviour list would not do either, as a
+    // state that fades into itself has two playbacks sharing one list.
+    const Animator* animator;
+    unsigned serial;
+    const void* playback;
+    std::size_t next = 0;
+    std::size_t end;
+    bool takenOver = false;
+
+    CallRound(RoundKind k, const Animator& a, unsigned buildSerial, const void* pb,
+              std::size_t count)
+        : kind(k), animator(&a), serial(buildSerial), playback(pb), end(count) {
+        if (kind == RoundKind::Exit) TakeOver();
+        Rounds().push_back(this);
+    }
+    ~CallRound() { Rounds().pop_back(); }
+    CallRound(const CallRound&) = delete;
+    CallRound& operator=(const CallRound&) = delete;
+
+    bool More() const { return !takenOver && next < end; }
+
+private:
+    // An exit ends whatever round is unfinished on the same playback and covers what that round
+    // leaves owing. With three behaviours and a Play from the enter call of the second, the first
+    // two are exited and the third gets no call at all.
+    void TakeOver() {
+        for (CallRound* r : Rounds()) {
+            if (r->takenOver || r->animator != animator || r->serial != serial ||
+                r->playback != playback)
+                continue;
+            if (r->kind == RoundKind::Enter) {
+                // The rest were never entered.
+                end = r->next;
+            } else if (r->kind == RoundKind::Exit) {
+                // Those before next have had their exit already.
+                next = r->next;
+                end = r->end;
+            }
+            // During an update all of them have been entered, so the range stays whole.
+            r->takenOver = true;
         }
     }
 };
@@ -410,7 +472,8 @@
 }
 
 // Jumps to a state without a cross-fade: exits whatever was playing, then enters the new one.
-// Playing the current state again restarts it, with its exit and enter calls.
+// Playing the current state again restarts it, with its exit and enter calls. A behaviour may call
+// Play from its own callbacks; of requests nested in this way the most recent one stands.
 void Animator::Play(const std::string& stateName, int layerIndex, float normalizedTime) {
     CheckLayer(layerIndex, "Play");
     const AnimatorLayerDef& def = LayerDef(layerIndex);
@@ -424,17 +487,21 @@
     const unsigned serial = buildSerial_;
     // Makes an update of this layer that is further up the stack, for example one whose event led
     // here, stop instead of going on with the old state.
-    ++layer.generation;
+    const unsigned generation = ++layer.generation;
+    // True once an exit call has rebuilt the animator or played a state itself. In the second case
+    // the nested Play has already exited the current state and entered its own, which must not be
+    // overwritten here. The serial is tested first, as a rebuild destroys the layer.
+    auto superseded = [&] { return serial != buildSerial_ || layer.generation != generation; };
     if (layer.started) {
         if (layer.inTransition) {
             // Cleared before the callback, so a Play from inside it does not exit the incoming
             // state a second time.
             layer.inTransition = false;
             CallExit(layerIndex, layer.next);
-            if (serial != buildSerial_) return;
+            if (superseded()) return;
         }
         CallExit(layerIndex, layer.cur);
-        if (serial != buildSerial_) return;
+        if (superseded()) return;
     }
     layer.inTransition = false;
     layer.started = true;
@@ -849,11 +916,13 @@
     auto& list = layers_[static_cast<std::size_t>(layerIndex)].behaviours[static_cast<std::size_t>(pb.state)];
     if (list.empty()) return;
     const AnimatorStateInfo info = InfoOf(layerIndex, pb);
-    const unsigned serial = buildSerial_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnStateEnter(*this, info, layerIndex);
+    CallRound round(RoundKind::Enter, *this, buildSerial_, &pb, list.size());
+    while (round.More()) {
+        // next moves on before the call, so a behaviour that calls Play in here counts as entered
+        // and gets its exit, while those after it are left out of both.
+        list[round.next++]->OnStateEnter(*this, info, layerIndex);
         // A rebuild destroys this list, so the loop must leave before touching it again.
-        if (serial != buildSerial_) return;
+        if (round.serial != buildSerial_) return;
     }
 }
 
@@ -861,10 +930,11 @@
     auto& list = layers_[static_cast<std::size_t>(layerIndex)].behaviours[static_cast<std::size_t>(pb.state)];
     if (list.empty()) return;
     const AnimatorStateInfo info = InfoOf(layerIndex, pb);
-    const unsigned serial = buildSerial_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnStateUpdate(*this, info, layerIndex);
-        if (serial != buildSerial_) return;
+    CallRound round(RoundKind::Update, *this, buildSerial_, &pb, list.size());
+    // Ends early when a behaviour plays another state: the rest have had their exit by then.
+    while (round.More()) {
+        list[round.next++]->OnStateUpdate(*this, info, layerIndex);
+        if (round.serial != buildSerial_) return;
     }
 }
 
@@ -872,10 +942,13 @@
     auto& list = layers_[static_cast<std::size_t>(layerIndex)].behaviours[static_cast<std::size_t>(pb.state)];
     if (list.empty()) return;
     const AnimatorStateInfo info = InfoOf(layerIndex, pb);
-    const unsigned serial = buildSerial_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnStateExit(*this, info, layerIndex);
-        if (serial != buildSerial_) return;
+    // Starts with the behaviours that are owed an exit, which are fewer than the whole list when
+    // this call comes from inside an enter or exit round of the same playback.
+    CallRound round(RoundKind::Exit, *this, buildSerial_, &pb, list.size());
+    while (round.More()) {
+        // A Play from in here finds next already past this behaviour and does not exit it again.
+        list[round.next++]->OnStateExit(*this, info, layerIndex);
+        if (round.serial != buildSerial_) return;
     }
 }
 
